When the host refuses access to a directory, the user gets the caller's fallback text, such as "File not found", which sends them looking for a name that exists. Such a refusal should read "Access denied". Changing into a directory that may not be opened should fail at that moment and leave the current directory as it was. Opening a directory should survive an interrupting signal and leave the failure's cause readable to the caller. A plain name with no canonical DOS form should be refused as an invalid path, not used unchecked.

The message for a failed path lookup comes from path_error, which knows two outcomes today. Error::InvalidDrive gives messages::kInvalidDrive, and every other error gives whatever text the caller passes as otherwise. Status also carries sys_errno, but path_error never reads it. A directory the user may not read and a name that does not exist therefore end in the same sentence.

A concrete input shows the effect. For a Status with Error::Io and sys_errno EACCES, and "File not found" as the fallback, the present expression compares the error with InvalidDrive, finds it different and returns "File not found". With the new condition the same call returns "Access denied". With Error::NotFound and the same fallback, the result is "File not found" both before and after, which is right because nothing is there.

I put the distinction into path_error, not into its callers, because the Status already brings the cause there and messages::kAccessDenied already exists. Letting each command test the errno for itself would repeat one rule in several places, and sooner or later one of them would probably miss it. The signature stays as it is, so callers compile unchanged and notice only the better text.

The rule itself is narrow. Only EACCES and EPERM count as a refusal, and path_error looks at them only when the error is Error::Io. An I/O error on the disk or a shortage of descriptors is also a host failure, but "Access denied" would be as misleading for those as "File not found" is for a refusal. They keep the caller's text, since I have no existing message that describes them better. An Error::Io whose sys_errno is 0 also falls through to otherwise.

change_directory has a related gap. It resolves the path, checks that the drive is there and then moves host_dir and dos_dir into the drive. Nothing in it asks whether the directory can be opened. Unless resolve_directory already refuses such a directory, a cd into one with mode 000 succeeds, and the complaint comes only from the next command that reads it. By then the user has already moved, and the message concerns a different command line.

So I open the directory once before the assignments and return Error::Io with the errno when access is refused. Take a drive whose current directory is DOCS and a cd to SECRET, which the user may not open. The present lines store SECRET, if the resolver lets it through, and return success. The new lines return a failure with EACCES, and the drive still stands in DOCS. Provided the command sends that Status through path_error, the user reads "Access denied" right away.

I deliberately do not treat every failed open there as a reason to refuse. If the process is out of descriptors, the open fails with EMFILE, which says nothing about the directory, and a cd that works today should not start failing for that. The check therefore needs both an invalid descriptor and a refusal. A directory with search permission but no read permission is now refused as well. I accept that, because DOS names are matched by reading a directory's names, so commands could find little in such a place anyway.

The order inside change_directory matters. The drive check stays first, so a drive that is not ready is still reported as InvalidDrive. The open comes second, and both assignments follow it. That preserves the guarantee that host_dir and dos_dir change together or not at all. The comment speaks of both checks, and since there is now one more, I reword it.

This check depends on open_directory leaving a trustworthy errno behind, and the present function does not promise that. It passes a temporary path to ::open and returns, with a comment that a failed open is not reported. The temporary is destroyed after the open, and releasing its memory may change errno on some C libraries. A caller who reads errno afterwards could then see a value that has nothing to do with the directory.

I considered returning a Result from open_directory, which would be the cleaner shape. However, its declaration and its callers rely on a UniqueFd, so that belongs to a wider change. Instead the path lives in an inner scope, the cause is saved before the path is freed, and errno is set again on failure. Callers that only test valid() see no difference. While there I also repeat the open on EINTR, because an interrupted call is no answer about the directory, and a network or user-space file system may give one.

In read_target, the plain-name branch dereferences the result of canonical_dos_name without looking at it. The pattern has been accepted at that point, so the two functions probably agree on every leaf today. If they ever differ, though, the dereference of an empty optional is undefined behaviour instead of an error. Checking the name and returning Error::InvalidPath costs a few lines and turns a possible crash into an ordinary refusal. For a leaf such as REPORT.TXT the lookup receives the same name as before.

The comments need some care as well. The introduction and the comment above read_target should say that the errno travels with the Status, since path_error now depends on it and a later hand might otherwise drop it as unused. The comment on path_error's declaration and the one beside kInvalidDrive in the messages header still describe only two outcomes. They should be reworded when those headers are next touched.

Tests should pin path_error directly: EACCES and EPERM under Error::Io give "Access denied", Error::Io with EIO gives the fallback, and InvalidDrive keeps its own text. A second test should change into a directory of mode 000 and expect a failure with the drive's dos_dir unchanged. It has to be skipped for root, who can open such a directory. A third can call open_directory on a Location that leads to a regular file and expect an invalid descriptor with errno ENOTDIR. The canonical-name check is hard to reach from outside, so I would only confirm that ordinary plain names still find their entry.

@@ -2,15 +2,18 @@
  * Shared steps of the command handlers: printing lines, asking Y/N, changing a drive's directory
  * and turning command-line text into a Target. Path work starts in resolve_path or
  * resolve_directory, and their failures come back as a Status that path_error turns into a
- * message. read_target reads a whole directory only for a wildcard or a directory; a plain file
- * name costs one lookup.
+ * message. A Status made from a refusal by the host keeps its errno, because path_error tells a
+ * missing permission from a missing name by it. read_target reads a whole directory only for a
+ * wildcard or a directory; a plain file name costs one lookup.
  */
 #include "dos/command_support.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "dos/messages.h"
 
@@ -30,8 +33,27 @@
   return std::string(text.data()) + std::string(suffix);
 }
 
+namespace {
+
+// The errno values by which the host says that the user may not do something, as opposed to the
+// thing not being there or the host itself being in trouble.
+bool access_refused(int sys_errno) {
+  return sys_errno == EACCES || sys_errno == EPERM;
+}
+
+}  // namespace
+
+// A name the host keeps from the user is not a missing one, so a refusal gets its own text in
+// place of the caller's. Any other host failure keeps the caller's text, because no message
+// describes it more exactly.
 std::string_view path_error(const Status& status, std::string_view otherwise) {
-  return status.error == Error::InvalidDrive ? messages::kInvalidDrive : otherwise;
+  if (status.error == Error::InvalidDrive) {
+    return messages::kInvalidDrive;
+  }
+  if (status.error == Error::Io && access_refused(status.sys_errno)) {
+    return messages::kAccessDenied;
+  }
+  return otherwise;
 }
 
 Status change_directory(DriveTable& drives, std::string_view dos_path) {
@@ -39,11 +61,18 @@
   if (!location.ok()) {
     return location.status();
   }
-  // Both checks come before the first assignment, so host_dir and dos_dir change together or not
+  // Every check comes before the first assignment, so host_dir and dos_dir change together or not
   // at all.
   Drive* drive = drives.drive(location.value().drive);
   if (drive == nullptr) {
     return Status::failure(Error::InvalidDrive);
+  }
+  // A directory the user may not open is refused here, where it is named, and not by the next
+  // command that reads it. Any other failed open (no descriptor left, say) tells nothing about the
+  // directory, so it does not stop the change.
+  const UniqueFd opened = open_directory(location.value());
+  if (!opened.valid() && access_refused(errno)) {
+    return Status::failure(Error::Io, errno);
   }
   drive->host_dir = std::move(location.value().host_dir);
   drive->dos_dir = std::move(location.value().dos_dir);
@@ -80,6 +109,8 @@
 }
 
 // Reads "PATH\NAME", "PATH\*.*", or a directory (which stands for all its files, as in DOS).
+// The Status of a failed lookup or read is handed on as it came, errno included, so that
+// path_error can name the cause.
 Result<Target> read_target(DriveTable& drives, std::string_view text) {
   auto resolved = resolve_path(drives, text);
   if (!resolved.ok()) {
@@ -95,8 +126,14 @@
   }
   target.pattern = *pattern;
   if (!pattern->wildcard) {
+    // parse_pattern and canonical_dos_name judge the leaf separately. Should the second refuse what
+    // the first took, there is no name to look up, and the leaf is reported as invalid.
+    const auto name = canonical_dos_name(leaf);
+    if (!name) {
+      return Status::failure(Error::InvalidPath);
+    }
     // One name: only that entry is examined; a directory stands for all its files.
-    auto found = find_in_directory(target.dir.host_path(), *canonical_dos_name(leaf));
+    auto found = find_in_directory(target.dir.host_path(), *name);
     if (!found.ok()) {
       return found.status();
     }
@@ -123,10 +160,25 @@
   return target;
 }
 
-// O_DIRECTORY makes the open fail on anything but a directory. A failed open is not reported here,
-// so test valid() before using the descriptor.
+// O_DIRECTORY makes the open fail on anything but a directory. A failed open gives an invalid
+// descriptor, so test valid() before using it; errno then holds the cause until the next call that
+// sets it.
 UniqueFd open_directory(const Location& dir) {
-  return UniqueFd(::open(dir.host_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = -1;
+  int cause = 0;
+  {
+    const std::filesystem::path path = dir.host_path();
+    // A signal that interrupts the open says nothing about the directory.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    cause = errno;
+  }
+  // Freeing the path may have changed errno, so the cause is put back for the caller.
+  if (fd < 0) {
+    errno = cause;
+  }
+  return UniqueFd(fd);
 }
 
 }  // namespace qvb::dos
